`RebuildDifferences` should say what building a page from its own JSON would lose, but it checks each element without regard to the others. A page with two fields of one kind, or with a field above all 20 free text labels, gets no complaint, although the build then refuses that field. Report such elements too, naming what stands in the way. An element that the page rules refuse is reported for that, even if it is also off the page or built differently. In addition, an element refused for its position must not stay on the page that `BuildPageFromJson` leaves behind.

`RebuildDifferences` answers one question: would the page survive being written as JSON and built again? Today it makes a fresh `Page alone` for every element, builds the element there, and compares it with the first element of that page. That finds the faults an element carries in itself, such as an option the build refuses or an attribute string that comes out differently.

It cannot find the faults that only exist between elements. `BuildPageFromJson` puts all elements onto one page, where the placement rules count labels and allow one field per kind. On a page of its own, an element never meets those rules, so the check stays silent about a page the build refuses.

`Page::Add` leaves the limits and the one-field-per-kind rule to its callers, so a `Page` can hold two fields of the same kind. The label case needs no damage at all. The add rule refuses a field once 20 labels are present, and a field can be brought to the front after the labels were placed. It then comes after them in stacking order and so also in the JSON.

Take a page with AF01 and AF02, both sound fields of kind 26 lying wholly on the page. Under the present lines each one builds on its own empty page, nothing differs, and the result is an empty list. Building the JSON of that page nevertheless stops at the second element with "Only one component for each type allowed per page."

The direct cure is to let the check do what the build does: one `Page built`, filled in stacking order through the same `BuildElement`. For the example, the list then holds one line: "element 2 (AF02): build refuses it: Only one component for each type allowed per page. (element 1 (AF01) has kind 26)".

I considered keeping the separate pages and asking `CanAdd` about a second, growing page. That would state the build's sequence twice, once in the builders and once in the check, and the two could drift apart. Sending everything through the builders on one page keeps a single source for the rules, which is the idea the check already rests on.

One page brings a new danger, because a refused element must leave nothing behind. The refusal in `MoveOntoPage` comes after the element has been placed, and the comment in the data field builder says outright that the element is not taken off again. With a shared page, a field of kind 26 refused at left 300 would keep its kind occupied, and a sound second field of kind 26 would be blamed for it.

So `MoveOntoPage` now removes the element when it refuses the position. The message reads from the `element` pointer, which is only valid until the page changes, so the text has to be complete before `page.Remove(name)` runs. The wording of the message stays as it is.

This also repairs something a caller of the build can notice. The contract of `BuildPageFromJson` says that after a refusal the page holds the elements before the refused one. If a sound field is followed by a data field with left 300, the page today ends up with two elements, the second one lying off the page. With the removal it holds only the first. The fix sits in the shared function rather than in one builder, because the graphic field and label builders probably finish through it as well.

The placing message states a rule but not the culprit, which is little help on a page with dozens of fields. I therefore keep a `QHash` from each kind already built to the reference of the field that has it, using the name from the checked page and not the fresh number on `built`. `BlockedBy` turns this into the closing parenthesis. When no label number is free, it also says that all 20 free text labels lie below the field and that no field can follow them. If both reasons hold, both are given, so the user does not repair one only to meet the other. Labels get no such addition, since they have no kind and a page holds 20 at most.

Some lines change for elements that were already reported. If a second field of kind 26 also lies off the page, the placement refuses it before its position is looked at, so its line speaks of the kind. A duplicate whose attributes would have come out differently is likewise reported as refused, which is what the build really does with it. A duplicate whose option the reader refuses should keep that message and gain the parenthesis, because the reader's checks probably run before the placement.

The comparison has to look at the last element of `built` now, since placement puts a new element on top. Names still stay out of it: the build numbers elements in list order, so a page holding AF01 and AF03 gets AF01 and AF02 back, and that is no fault. The comment giving the reason speaks of an element built alone, so it has to be reworded. The prefix of the refusal is cut at the first ": " as before, because the name inside it belongs to `built`.

A refused element does not count against the ones after it. If the first of two fields of kind 26 is refused for its position, the second gets no line for its kind until the first is repaired. I accept that, since the alternative is to blame a field for a neighbour that never got onto the page. The command-line tool passes these lines on as warnings, and it will now also warn about a field above 20 labels. That is right, since the JSON it writes for such a page cannot be built.

Tests should pin down the pair of kind 26 fields with its exact line, and a field brought to the front of a page with 20 labels, which must give one line while the same field below the labels gives none. A third case should have a field of kind 26 off the page followed by a sound one, expecting a line for the first alone. For the build itself, a data field at left 300 after a sound field should leave exactly one element on the page. The most useful general check is that an empty list from `RebuildDifferences` goes together with a successful build of the same page's JSON.

@@ -2,10 +2,11 @@
  * Writes pages as JSON, builds pages from JSON, and finds which elements would not survive that
  * round trip. Building goes through the list in order: the keys of an element decide whether it is
  * a label, a graphic field or a data field, and the builder for it reads and checks the keys,
- * places a palette item, applies options or size and moves it into position. The first refusal
- * ends the build, with the elements placed so far still on the page. The round-trip check sends
- * what the writer produces through these same builders, so writer and builders must agree on keys,
- * words and codes.
+ * places a palette item, applies options or size and moves it into position. An element refused
+ * after it was placed is taken off the page again. The first refusal ends the build, with the
+ * elements before the refused one still on the page. The round-trip check sends what the writer
+ * produces through these same builders, in order and onto one page, but goes on after a refusal.
+ * So writer and builders must agree on keys, words and codes.
  */
 #include "model/page_json.h"
 
@@ -14,6 +15,7 @@
 #include "model/page.h"
 #include "model/placement.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -208,7 +210,8 @@
 // Puts the element where the JSON says (an axis its definition fixes keeps its value) and makes
 // sure it lies where the designer can put it: a data field or label wholly on the page; a
 // graphic field with its corner on the page, since a drop may leave it across the right or
-// bottom edge. A fixed position is the catalogue's and always accepted.
+// bottom edge. A fixed position is the catalogue's and always accepted. An element refused here
+// is taken off the page, which then holds what it held before the placement.
 QString MoveOntoPage(Page& page, const QString& name, std::optional<int> left,
                      std::optional<int> top) {
     // `name` must belong to an element already on the page, as the result is used without a null
@@ -228,14 +231,17 @@
     };
     if ((fixed.left == kFreePosition && !onPage(element->left, element->width, kPageWidth)) ||
         (fixed.top == kFreePosition && !onPage(element->top, element->height, kPageHeight))) {
-        return QStringLiteral("lies outside the %1 x %2 page: left %3, top %4, width %5, "
-                              "height %6")
-            .arg(kPageWidth)
-            .arg(kPageHeight)
-            .arg(element->left)
-            .arg(element->top)
-            .arg(element->width)
-            .arg(element->height);
+        // The text is finished before the removal, which ends the life of `element`.
+        const QString problem =
+            QStringLiteral("lies outside the %1 x %2 page: left %3, top %4, width %5, height %6")
+                .arg(kPageWidth)
+                .arg(kPageHeight)
+                .arg(element->left)
+                .arg(element->top)
+                .arg(element->width)
+                .arg(element->height);
+        page.Remove(name);
+        return problem;
     }
     return {};
 }
@@ -389,8 +395,8 @@
     if (border) {
         page.SetBorder(placed.name, *border);
     }
-    // The element is already on the page when this refuses its position, and it is not taken off
-    // again; a caller that gets a message has to discard the page.
+    // The element is already on the page when this refuses its position, and is then taken off
+    // again, so that the page holds just the elements before the refused one.
     const QString problem = MoveOntoPage(page, placed.name, left, top);
     return problem.isEmpty() ? QString() : reference + QStringLiteral(": ") + problem;
 }
@@ -653,11 +659,40 @@
                                                        : QJsonValue(colour);
 }
 
+// The kinds of the fields built so far, each with the reference of the field that has it.
+using BuiltKinds = QHash<int, QString>;
+
+// What the elements below a refused one have to do with it, in brackets to follow the refusal;
+// "" when none of them stands in its way. The placement's message states the rule alone, which
+// does not tell the user where on the page to look.
+QString BlockedBy(const Page& built, const BuiltKinds& builtKinds, const Element& element) {
+    // Neither reason concerns a label: it has no kind, and a page never holds more labels than
+    // there are label numbers.
+    if (ClassOf(element) == ElementClass::FreeText) {
+        return {};
+    }
+    QStringList reasons;
+    // A page with every label number in use takes no field either, so a field that was brought in
+    // front of that many labels cannot be built after them.
+    if (built.NextFreeLabelNumber() == 0) {
+        reasons << QStringLiteral("all %1 free text labels lie below it, and no field can follow "
+                                  "them")
+                       .arg(Page::kMaxLabels);
+    }
+    const auto holder = builtKinds.constFind(element.kind);
+    if (holder != builtKinds.constEnd()) {
+        reasons << QStringLiteral("%1 has kind %2").arg(holder.value()).arg(element.kind);
+    }
+    return reasons.isEmpty() ? QString()
+                             : QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) +
+                                   QStringLiteral(")");
+}
+
 // What differs between an element and the one built from its JSON; "" when nothing does.
 QString Differences(const Element& element, const Element& built) {
     QStringList differences;
-    // The names are left out of the comparison, because an element built alone is numbered afresh
-    // and may differ in name without anything being wrong.
+    // The names are left out of the comparison, because building numbers the elements afresh in
+    // list order, and a name may differ without anything being wrong.
     const struct {
         const char* what;
         int value;
@@ -736,25 +771,31 @@
 // refusal. The page itself is left as it is.
 QStringList RebuildDifferences(const Page& page, const TextMeasure& measure) {
     QStringList problems;
+    // All elements go onto one page in stacking order, as in a real build, so that the rules
+    // between elements count too: the limits and one field per kind. A refused element leaves
+    // nothing on this page and so does not get in the way of those after it.
+    Page built;
+    BuiltKinds builtKinds;
     int index = 0;
     for (const Element& element : page.Elements()) {
         ++index;
         const QString reference = Reference(index, element.name);
-        // A fresh page for each element keeps the others from mattering: neither a refused
-        // neighbour nor a lack of free numbers can affect the result.
-        Page alone;
-        const QString refusal = BuildElement(alone, ElementToJson(element), index, measure);
-        // A refusal such as "element 3 (AF01): X" is cut after its first ": ", and X is put behind
+        const QString refusal = BuildElement(built, ElementToJson(element), index, measure);
+        // A refusal such as "element 3 (AF03): X" is cut after its first ": ", and X is put behind
         // the element's real name: "element 3 (AF07): build refuses it: X".
         if (!refusal.isEmpty()) {
-            // The refusal names the element as the first of an empty page would be named.
+            // The refusal names the element as `built` would number it.
             problems << reference + QStringLiteral(": build refuses it: ") +
-                            refusal.mid(refusal.indexOf(QLatin1String(": ")) + 2);
+                            refusal.mid(refusal.indexOf(QLatin1String(": ")) + 2) +
+                            BlockedBy(built, builtKinds, element);
             continue;
         }
-        // Taking the first element is valid because BuildElement gives "" only after it has placed
-        // one, and a refusal has already gone on to the next element.
-        const QString differences = Differences(element, alone.Elements().constFirst());
+        if (ClassOf(element) != ElementClass::FreeText) {
+            builtKinds.insert(element.kind, reference);
+        }
+        // The last element is the one just built: BuildElement gives "" only after it has placed
+        // one, and a placement puts it on top.
+        const QString differences = Differences(element, built.Elements().constLast());
         if (!differences.isEmpty()) {
             problems << reference + QStringLiteral(": build makes it with ") + differences;
         }
